LoopbackHttpServer promises to stop by itself after maxRunSeconds at the latest, and Stop should return promptly, but neither holds once a client is being answered. A client that stops reading a large body can block Stop forever, a delayed route outlasts the run time, and a client that drips its request holds the thread far beyond two seconds. Please make the request read, the delay and the send end with Stop or the run time. Reading a request should take two seconds at most, delays should not drift, and connections after the run should be refused.

The server spends its life waiting: for a client, for a request, for a route's delay to pass, and for the client to take the answer. Each of these waits has its own rules today. Serve checks both mStop and its deadline, the request loop checks mStop and a counter, the delay checks mStop only, and SendAll checks nothing at all. The header promises that the server stops by itself after maxRunSeconds at the latest, and only the accept loop keeps that promise.

SendAll is the worst case. It calls send on a blocking socket with MSG_NOSIGNAL as its only flag, so once the socket buffers are full the call sleeps until the client reads again. If a test holds such a connection open and calls Stop, mStop becomes true, but the thread is inside the kernel and never looks at it. The join in Stop then waits as well, and the whole test program hangs. Small bodies fit in the buffers, which is why this is easy to miss.

The second gap is the deadline. The variable end is local to Serve and is tested only between clients. Take a server built with maxRunSeconds of 1 and a route with delayMs of 3000, requested straight away. The delay loop runs 300 sleeps of 10 ms, the answer goes out after three seconds or more, and only then does Serve notice that its second was over long ago. With one shared limit, the delay ends at about one second, the client is closed without an answer, and the loop finishes.

The third gap is in reading the request. The counter waited grows only when a poll of 20 ms finds nothing. A client that sends one byte every 10 ms therefore keeps waited at or near 0, and 500 bytes of headers occupy the server for about five seconds, although a silent client is dropped after about two. Later clients queue up behind it. I want the two seconds to run on the clock from the moment reading starts, whatever the client sends.

So the cure is one definition of when a wait is over, used by every wait. NextSliceMs returns how long to wait next: the time left until the caller's limit or the end of the run, whichever is sooner, capped at kSlice, which is 20 ms. It returns 0 when the time is up or the stop flag is set. WaitReady wraps that around poll, and SleepUntil wraps it around sleep_for. The cap keeps the 20 ms reaction time that the idle accept loop already has.

The awkward part is getting the deadline from Serve to Answer. Answer takes only the client descriptor, that signature is declared in the header, and the class has no member for the deadline. I do not want to widen the class for something that only its own thread uses. A thread_local tRunEnd in the unnamed namespace fits: Serve sets it, and Answer runs on the same thread. Each server has its own thread, so two servers in one test program cannot overwrite each other's deadline, which a plain static variable would allow.

I considered setting SO_SNDTIMEO on the client instead of polling before each send. It would bound a single send call, but it would need a second mechanism beside poll, and the code would still have to loop and check the flag after every timeout. Polling for POLLOUT and sending with MSG_DONTWAIT uses the same helper as everything else. Poll only reports that some space is free, so MSG_DONTWAIT matters: without it, a body larger than that space would block again. If send reports EAGAIN, the loop simply goes back to waiting.

I give the send no time limit of its own beyond the end of the run. A test may legitimately read slowly or pause between reads, and today it gets the whole body if it waits long enough. Cutting it off after some fixed idle time would be a new failure for such a test. What has to change is only that Stop and the deadline can interrupt the send. A client that hung up still ends it at once, because poll reports the error condition and the following send fails, with MSG_NOSIGNAL still suppressing the signal.

The delay also becomes more exact. Counting slept in steps of 10 assumes that each sleep takes exactly 10 ms, but sleep_for may take longer, and over 300 rounds the excess adds up. A delayMs of 25 means three slices today, so at least 30 ms. Measured against a time point, the same delay becomes one slice of 20 ms and another of about 5 ms, and the error is that of the last slice alone. Rounding the remainder up to a whole millisecond avoids a spin with zero-length sleeps just before the limit.

SleepUntil has to say whether the moment was really reached. If the run ends halfway through a delay, the loop stops early, and answering then would send a delayed response too soon. It therefore returns true only when the flag is clear and the clock has passed the requested time, and Answer returns without sending otherwise. A delay of 0 never enters the loop and goes straight on to the answer, so ordinary routes see no extra wait.

One consequence remains at the end of the run. When Serve returns by itself, mListen stays open until Stop, so the kernel keeps completing connections that nobody will accept, and a client would hang until its own timeout. I cannot close the descriptor there, because Running and Stop read mListen from the test's thread. Calling shutdown on it leaves the number valid while the socket stops listening on Linux, which the use of accept4 and SOCK_CLOEXEC already assumes. Later connections are then refused, and Stop still closes the descriptor after the join.

What happens to an incomplete request stays as it is. When the two seconds run out, the loop ends and the text received so far goes on to the parsing that follows, just as it does when waited reaches 100. I see no reason to alter that here. The comments do have to follow, though: the summary at the top names only mStop as what cuts waits short, and the explanation in Stop speaks only of the thread leaving its loop.

For callers the interface is unchanged. The promotion icon tests register a route with a delay of 3000 ms, and with the default run time of 60 seconds that delay still runs its full length unless the server is stopped. Stop during such a delay returns after at most about one slice of 20 ms rather than 10 ms, which should not matter to any test.

Tests should pin down the cases that go wrong today. One connects, requests a body of several megabytes, reads nothing, and checks that Stop returns quickly. Another uses maxRunSeconds of 1 with a delay of 3000 ms and expects the connection to close without an answer at about one second, with a further connection refused shortly after. A third sends a byte every 10 ms and checks that a second client is served after roughly two seconds. Their time bounds should be generous, since a loaded machine can stretch any slice.

@@ -2,7 +2,8 @@
  * Answers HTTP requests from a table of routes on one background thread. The constructor opens the
  * listener and starts the thread, which accepts a client, answers it and closes it before taking
  * the next, so a delayed route also holds up later clients. The routes and hit counts are shared
- * with the test's thread under mMutex, while the atomic mStop cuts waits short.
+ * with the test's thread under mMutex. Every wait, whether for a client, a request, a delay or room
+ * to send, ends early once the atomic mStop is set or the run time given to the constructor is over.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -12,11 +13,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace sw::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the server waits before it looks at the stop flag and the clock again.
+constexpr std::chrono::milliseconds kSlice{20};
+// How long a client may take to send its request.
+constexpr std::chrono::milliseconds kRequestTime{2000};
+
+// When the server running on this thread has to be done. Serve sets it and Answer runs on the same
+// thread, so two servers in one test program each have their own.
+thread_local Clock::time_point tRunEnd;
 
 int OpenListener(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,12 +54,45 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Milliseconds to wait next: the time left until `until` or the end of the run, whichever is
+// sooner, but at most one slice. 0 means that the wait is over or that `stop` is set.
+int NextSliceMs(Clock::time_point until, const std::atomic<bool>& stop) {
+  using std::chrono::milliseconds;
+  if (stop) return 0;
+  // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+  const auto left = std::chrono::ceil<milliseconds>(std::min(until, tRunEnd) - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), kSlice).count());
+}
+
+// Waits until `fd` is ready for `events`. False when `until`, the end of the run or `stop` came
+// first.
+bool WaitReady(int fd, short events, Clock::time_point until, const std::atomic<bool>& stop) {
+  while (const int slice = NextSliceMs(until, stop)) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, slice) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps until `until`. False when the end of the run or `stop` cut the sleep short.
+bool SleepUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+  while (const int slice = NextSliceMs(until, stop))
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+  return !stop && Clock::now() >= until;
+}
+
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
+    // A client may read as slowly as it likes, but it can't hold the thread past Stop or the end
+    // of the run.
+    if (!WaitReady(fd, POLLOUT, tRunEnd, stop)) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // up into an error return instead of a SIGPIPE that would end the test program. MSG_DONTWAIT
+    // keeps send from blocking when the data is larger than the room that poll found.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -75,9 +122,9 @@
 LoopbackHttpServer::~LoopbackHttpServer() { Stop(); }
 
 void LoopbackHttpServer::Stop() {
-  // The order matters: the flag lets the thread leave its loop, the join waits for it, and only
-  // then is the socket it polls closed. A second call, as from the destructor, finds nothing left
-  // to do.
+  // The order matters: the flag cuts short whichever wait the thread is in, the join waits for it
+  // to leave its loop, and only then is the socket it polls closed. A second call, as from the
+  // destructor, finds nothing left to do.
   mStop = true;
   if (mThread.joinable()) mThread.join();
   if (mListen >= 0) {
@@ -109,29 +156,26 @@
 }
 
 void LoopbackHttpServer::Serve(int maxRunSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxRunSeconds);
-  while (!mStop && std::chrono::steady_clock::now() < end) {
-    pollfd p{mListen, POLLIN, 0};
-    // The 20 ms timeout bounds how long an idle server takes to notice mStop or its deadline.
-    if (::poll(&p, 1, 20) <= 0) continue;
+  tRunEnd = Clock::now() + std::chrono::seconds(maxRunSeconds);
+  while (WaitReady(mListen, POLLIN, tRunEnd, mStop)) {
     const int client = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Answer(client);
     ::close(client);
   }
+  // Nobody accepts from here on, so later clients are refused instead of left hanging. Closing the
+  // socket is up to Stop, since the test's thread reads mListen.
+  ::shutdown(mListen, SHUT_RDWR);
 }
 
 void LoopbackHttpServer::Answer(int client) {
   std::string request;
   char buffer[4096];
-  // Reads up to the blank line that ends the headers. Only idle polls count, so a silent client is
-  // given up after about 100 x 20 ms = 2 s.
-  for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && waited < 100 && !mStop;) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) {
-      ++waited;
-      continue;
-    }
+  // Reads up to the blank line that ends the headers. The limit runs on the clock from here, so a
+  // client that drips its request gets no more time than a silent one.
+  const auto giveUp = Clock::now() + kRequestTime;
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         WaitReady(client, POLLIN, giveUp, mStop)) {
     const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -153,16 +197,15 @@
     // Copies the route so the lock is not held through the delay and the send.
     if (it != mRoutes.end()) route = it->second;
   }
-  // Sleeps in 10 ms slices so Stop need not wait out a long delay; 25 ms rounds up to three
-  // slices.
-  for (int slept = 0; slept < route.delayMs && !mStop; slept += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (mStop) return;
+  // The delay is measured on the clock, so oversleeping in one slice does not add to the next. If
+  // Stop or the end of the run cuts it short, the client is closed without an answer.
+  const auto answerAt = Clock::now() + std::chrono::milliseconds(route.delayMs);
+  if (!SleepUntil(answerAt, mStop)) return;
   const std::string head = "HTTP/1.0 " + std::to_string(route.status) + " " + Reason(route.status) +
                            "\r\nContent-Type: " + route.contentType +
                            "\r\nContent-Length: " + std::to_string(route.body.size()) +
                            "\r\nConnection: close\r\n\r\n";
-  SendAll(client, head + route.body);
+  SendAll(client, head + route.body, mStop);
 }
 
 }  // namespace sw::test
